When a document with lists is converted to .txt, the output loses every bullet and number. Each item comes out as a bare line, so numbered steps can no longer be told apart from ordinary paragraphs, and nested items look the same as top-level ones.

Plain text output should show bulleted items with a dash and numbered items with their number or letter. Nested items should be indented by level, and lines after a line break inside an item should align under the item's text. Documents without lists must convert to the same text as today, and .rtf and .html output must not change.

The text branch of the output switch is a single expression, `doc.toPlainText().toUtf8()`. `QTextDocument` does not store a list marker as characters. The marker belongs to the `QTextList` that the block is attached to, and it is only drawn when the document is laid out. `toPlainText` returns the characters of the blocks, so it has nothing to say about list membership. The list is in the document at that point, and the last step throws it away.

A small example shows the effect. An HTML input of `<ol><li>Wash</li><li>Dry</li></ol>` currently gives the two lines "Wash" and "Dry" in the .txt file. With the markers written out, it gives "1. Wash" and "2. Dry". RTF input is affected in the same way wherever `readRtf` builds real lists. It probably does, because `writeRtf` is documented to keep lists and its output is meant to be read back. I still have to check what the reader does with marker text that some RTF writers store beside each item. If that text survived as ordinary characters in a list block, the marker would appear twice.

I could build the output string myself by walking the blocks and joining them with newlines. That would mean repeating what `toPlainText` does with line separators, non-breaking spaces and the boundaries of tables and frames, and any slip there would alter documents that have no lists. Instead, I insert the markers into the document as text and then let `toPlainText` run exactly as it does now. A document without list blocks passes through the loop untouched, so its output stays the same by construction.

`storedPlainText` from the RTF writer header is not the right tool either. Its contract is to match the text that comes from reading `writeRtf` output back, and list markers would break that agreement. `plainTextOf` is likewise tied to editor positions. The markers therefore belong only in the conversion to .txt, and `insertListMarkers` is called in that one case. The RTF and HTML cases keep their own expressions, because both formats can describe a list natively and inserted characters would duplicate the real markers.

For the marker itself, `QTextList::itemText` already produces numbers, letters and roman numerals, including the prefix and suffix set on the list format. It is meant for the numbered styles, and as far as I know it asserts in debug builds of Qt when the list is a bullet list. `listMarker` therefore switches on the style first. The five numbered styles go to `itemText`, while disc, circle and square all give "-". One character for all three is enough, since indentation shows the nesting, and it stays readable in any font or terminal. Any other style yields an empty marker, and the block is then left alone.

Nesting comes from the indent of the list format, where 1 is the usual value for a top-level list. I subtract one, clamp the result at zero so that an indent of 0 cannot produce a negative count, and multiply by `listIndentWidth`, which is 4. Four columns are enough to put a nested item to the right of its parent's text, both under "- " and under a one-digit "1. ". For `<ul><li>Tools<ul><li>Saw</li></ul></li></ul>` the present output is "Tools" and "Saw" at the same margin. The new output is "- Tools" followed by "    - Saw".

An item can also contain a soft line break, which is a `QChar::LineSeparator` inside the block and which `toPlainText` turns into a newline. If only the start of the block received a marker, the second line would fall back to the left margin and look like a separate paragraph. I pad each continuation line with as many spaces as the prefix has characters, so "one<br>two" in a bullet item becomes "- one" and "  two".

The order of insertion matters here. The offsets come from a copy of the block's text taken before anything is inserted, so I go through that copy from its end to its start and add the prefix last. Each insertion then lies behind all the positions that are still to be used. None of the inserted strings contains a newline, so no block is split, the list keeps the same items, and the numbers from `itemText` stay correct while the loop advances with `block.next()`.

Changing the document is acceptable because the text case takes only the plain text from it, and the other two output cases are separate branches of the same switch. The alternative is to clone the document first, which would cost a full copy and gain nothing.

Callers keep the same signature and the same error handling. The convert command passes its two paths and an error string as before. What does change for them is the content of a .txt file made from a document with lists, and that is the purpose. An existing test converts `in.RTF` to `out.txt`; its input probably holds no list, but I need to confirm this before relying on its expected text.

New tests should pin down a numbered list and a bullet list converted from HTML to .txt, a nested list with its four-space indent, and an item with `<br>` whose second line is aligned. A document with paragraphs only should still give its plain lines. One more case should convert the same list to .html or .rtf and check that no literal "1." or "-" has been added to the item text.

@@ -4,6 +4,9 @@
  * matches the output suffix. Both suffixes are checked before any file is opened, so an unknown
  * type fails without touching the disk. Read errors and then write errors are reported through
  * fail, which fills in the optional message and returns false.
+ *
+ * Plain text has no list structure of its own, so for .txt output the bullets and numbers of list
+ * items are written out as characters.
  */
 #include "richtext/Convert.h"
 
@@ -13,13 +16,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextListFormat>
 
 namespace richtext {
 
 namespace {
 
 enum class Format { Unknown, Rtf, Text, Html };
+
+// Spaces that each nesting level of a list adds in plain text output.
+constexpr int listIndentWidth = 4;
 
 // Only the last suffix counts, lower-cased: "a.tar.RTF" gives "rtf" and so Rtf, while a name with
 // no dot gives an empty suffix and Unknown.
@@ -31,9 +41,56 @@
     return Format::Unknown;
 }
 
+// The marker of one list item as plain characters. The bullet styles share "-", since indentation
+// already shows the nesting. QTextList::itemText is meant for the numbered styles only, so it is
+// called for those alone; any other style gives an empty marker.
+QString listMarker(const QTextList& list, const QTextBlock& item) {
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("-");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list.itemText(item);
+    default:
+        return QString();
+    }
+}
+
 bool fail(QString* error, const QString& message) {
     if (error) *error = message;
     return false;
+}
+
+// Puts the marker of every bulleted or numbered item in front of its text, indented by nesting
+// level, and aligns the lines after a soft line break under the text of the item.
+void insertListMarkers(QTextDocument* doc) {
+    QTextCursor cursor(doc);
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QTextList* list = block.textList();
+        if (!list) continue;
+        const QString marker = listMarker(*list, block);
+        if (marker.isEmpty()) continue;
+
+        const int depth = qMax(0, list->format().indent() - 1);
+        const QString prefix =
+            QString(depth * listIndentWidth, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+        const QString padding(prefix.size(), QLatin1Char(' '));
+
+        // From the end to the start, so that the offsets still to be used stay valid.
+        const QString text = block.text();
+        for (int i = int(text.size()) - 1; i >= 0; --i) {
+            if (text.at(i) != QChar(QChar::LineSeparator)) continue;
+            cursor.setPosition(block.position() + i + 1);
+            cursor.insertText(padding);
+        }
+        cursor.setPosition(block.position());
+        cursor.insertText(prefix);
+    }
 }
 
 } // namespace
@@ -81,6 +138,8 @@
         output = writeRtf(doc);
         break;
     case Format::Text:
+        // toPlainText leaves out list markers, so they become part of the text first.
+        insertListMarkers(&doc);
         output = doc.toPlainText().toUtf8();
         break;
     case Format::Html:
